The tests read run_checks' report through Perl's TAP::Parser only for the result this kernel happens to give. Reports of a simulated full pass and of injected failures should be held to that parser's counts too, so that a malformed top level is caught wherever the failure falls.

ShimModelPassesEveryProbe checks the exit code, the subtests and the presence of the line "ok 1 rss_map_check". The injected-failure loop similarly ends by looking for "not ok 1 rss_map_check". Contains accepts any report that has that line somewhere, so neither place establishes that a TAP reader gets the right totals. The only strict reading here is on the real kernel's report, where ReadWithTapParser must give 1 passed and 1 failed if a probe fails, or 2 passed otherwise. Which of those two is exercised depends on the machine.

The shim makes both outcomes available on one machine, so I want the same three expectations on passed, failed and errors there. Repeating them in three tests would invite drift, so I put them in one helper, ExpectTopLevel, which takes the report and the two expected counts and always requires zero errors. The real-kernel test calls it with the same conditional values it uses now. I leave the kunit parser where it is: it counts leaves and needs a kernel source tree, while the indented result lines already have their own exact comparison through SubtestsFailingAt.

Take a failing report that has "not ok 1 rss_map_check" but has lost the second top-level result. The present Contains accepts it. The helper asks for one pass and one failure, and the parser finds no pass, so the test fails. For a sound shim-model report the expected counts are 2 passed and 0 failed, and for a sound injected failure they are 1 and 1, because the fault should reach rss_map_check alone and leave new_file_read_check passing.

TAP::Parser counts a skipped result as passed, so a skip of new_file_read_check would not upset these totals. The helper prints the whole report on a mismatch, which matters because gtest gives the helper's own line number. In the loop, the case should be identifiable from the trace that is probably set for each iteration.

@@ -133,12 +133,23 @@
 	std::string skipped_;
 };
 
+// Perl's TAP::Parser counts the top level alone: rss_map_check's result and
+// new_file_read_check's, whatever the subtests say.
+void ExpectTopLevel(const std::string &out, int passed, int failed)
+{
+	TapCounts tap = ReadWithTapParser(out);
+	EXPECT_EQ(tap.passed, passed) << out;
+	EXPECT_EQ(tap.failed, failed) << out;
+	EXPECT_EQ(tap.errors, 0) << out;
+}
+
 TEST_F(Verdicts, ShimModelPassesEveryProbe)
 {
 	Result r = Runner({"SHIM_STATM=model", "SHIM_SYSTEM=skip"});
 	EXPECT_EQ(r.exit_code, 0) << Describe(r);
 	EXPECT_EQ(Subtests(r.out), SubtestsFailingAt(0)) << r.out;
 	EXPECT_THAT(Lines(r.out), Contains("ok 1 rss_map_check"));
+	ExpectTopLevel(r.out, 2, 0);
 }
 
 // The blamed probe moves with the failure; its diagnostics say which of the
@@ -172,6 +183,7 @@
 			    Contains(StartsWith(c.says)))
 		    << r.out;
 		EXPECT_THAT(Lines(r.out), Contains("not ok 1 rss_map_check"));
+		ExpectTopLevel(r.out, 1, 1);
 	}
 }
 
@@ -263,10 +275,7 @@
 			    Contains(StartsWith("  # this kernel keeps huge pages out of the "
 						"resident set")));
 	}
-	TapCounts tap = ReadWithTapParser(r.out);
-	EXPECT_EQ(tap.passed, failing ? 1 : 2);
-	EXPECT_EQ(tap.failed, failing ? 1 : 0);
-	EXPECT_EQ(tap.errors, 0);
+	ExpectTopLevel(r.out, failing ? 1 : 2, failing ? 1 : 0);
 
 	TempDir tmp;
 	WriteFile(tmp / "ktap", r.out);
